The closing steps of a run that ends early are spelled out twice, once for a break and once for a run-time error. Their order matters, and one copy could drift from the other. State the sequence in one place, with behaviour unchanged.

Both breakRun() and stopWithError() finish with the same three calls: platform::holdOwnWindow(), then platform::TerminalModes::restore(), then platform::exitWith(). Only the status differs: breakStatus in the first and number in the second. The order is a real constraint. The platform layer documents holdOwnWindow() as called once the last line is written and before the modes are given back, because it waits for an unechoed key. Nothing at either place says so, and someone changing one ending could easily miss the other.

I put the three calls into one [[noreturn]] helper, endEarly(int status), just above breakRun(), with a comment that gives the order and the reason for it. I leave the writing of the last line with the callers, because they do it differently. breakRun() discards pending input and calls writeLastLines(), while stopWithError() gathers its report and calls writeOut(). Folding that in would need a parameter that selects between two behaviours, which is harder to read than the duplication. The helper is also meant for early ends only: holding the window is documented for a run-time error report or a break's "^C", so the normal end through endRun() is not a candidate for it.

For a break, the present lines write "^C" with CR LF, hold the window, restore the modes and exit with breakStatus, which is 255. With the helper, breakRun() writes the same text and endEarly(breakStatus) makes the same three calls, so the status is still 255. For a failed range check, number is 201: the report is written first, and the process exits with 201 both before and after.

The helper has to be [[noreturn]] itself, since both callers promise not to return and now end in a call to it. No caller outside this code needs to change. A test should pin down that a break ends with "^C" and status 255, and that a range error ends with its report and status 201. The order of holding and restoring probably needs a check by hand in a window of the program's own.

@@ -128,12 +128,19 @@
     }
 }
 
+// Ends a run cut short, its last line already written, with `status`. The
+// window is held before the modes are given back, so that the key it waits
+// for is not echoed.
+[[noreturn]] void endEarly(int status) {
+    platform::holdOwnWindow();
+    platform::TerminalModes::restore();
+    platform::exitWith(status);
+}
+
 [[noreturn]] void breakRun() {
     platform::discardInput();
     writeLastLines("^C\r\n");
-    platform::holdOwnWindow();
-    platform::TerminalModes::restore();
-    platform::exitWith(breakStatus);
+    endEarly(breakStatus);
 }
 
 void honourSignals() {
@@ -151,9 +158,7 @@
 [[noreturn]] void stopWithError(int number, const CheckSite& site) {
     gather(runtimeErrorReport(number, errorLocation(site)).view());
     writeOut();
-    platform::holdOwnWindow();
-    platform::TerminalModes::restore();
-    platform::exitWith(number);
+    endEarly(number);
 }
 
 } // namespace
